After a model is drawn in a textured mode, the device is left with the texture of the last textured part still bound. Whatever the caller had bound before the frame is gone, so a caller that draws its own textured triangles over the model gets the model's texels unless it binds its texture again every frame. Drawing a model frame should leave the caller's texture bound as it was, including one whose row table was edited by hand. The picture of the model must not change, and drawing a frame must not allocate anything new.

In `model_render_frame`, each part with a texture index of 0 or more calls `device_set_texture` when `mode` has `MODE_TEXTURE`. That call replaces the device's single binding. After the loop only `device->mode` is set again, to the `mode` argument, and the texture stays with the last part that bound one. The function therefore cleans up one of the two things its parts change on the device. A caller who binds an overlay texture once and then draws model frames loses that texture on the first textured frame, with no sign of it in the return value.

Suppose the caller has bound a 64 x 64 texture, so `tex_width` is 64 and `tex_max_u` is 63. It renders with `MODE_TEXTURE` a model of two parts, the first with a 256 x 128 texture and the second with `texture` equal to -1. Today the device comes back with `tex_width` 256 and `tex_max_u` 255, and its rows point into the model. With the new code it comes back with 64, 63 and the caller's own rows. If the same model is drawn with `MODE_COLOR`, no part binds anything, so the caller's texture survives both today and afterwards.

The binding is spread over several `Device` fields: the texture size, the two maximum coordinates, `tex_base`, `tex_pitch` and the table `texel_rows`. I could keep only `tex_base` and `tex_pitch` and pass them back through `device_set_texture`, which would be shorter. However, the device header allows `tex_base` to be null, either because the rows do not suit a single array or because someone edited `texel_rows` by hand. In those cases one base and one pitch cannot describe the texture. Copying the row pointers covers these bindings and the ordinary ones by the same path.

Copying the whole `Device` and assigning it back is tempting, but it would be wrong. `device_draw_mesh` may grow the device's room for clip-space corners during the frame, which changes `mesh_clip` and `mesh_capacity`, and an old copy would bring back the stale pointer. It would not save the row entries either, because `texel_rows` points to a table outside the struct. So I keep a small `TextureBinding` that holds the texture fields and the rows, and nothing else.

The model view header says that sizing the frame is the only allocation of drawing a model, so the saved rows should not live in a vector. The device's row table has 1024 entries and `MODEL_MAX_TEXTURE_SIDE` is 1024, so a fixed array of that length on the stack holds any bound texture. With 8-byte pointers that is 8 KB. Only the first `tex_height` entries are copied, because the entries past the texture's height are not part of it.

I save the binding lazily, just before the first part that binds its own texture, and the `held` flag records that this has happened. Later textured parts must not save again, or they would store the previous part's texture as the caller's. The same flag decides whether there is anything to put back after the loop. A frame without textured parts, or one in a mode without `MODE_TEXTURE`, does no copying. The loop carries on after a refused mesh and has no early exit, so one restore after it also covers frames that return an error.

The restore runs after the last `device_draw_mesh`, so each part still draws with the texture it bound and the picture is unaffected. The return value is computed as before, and `device->mode` still ends up as the `mode` argument. Only pointers are copied, so the caller's texels are never read. The one visible difference is the binding after the call. A caller that relies on the model's texture staying bound would notice it; I think there is probably none, but that is worth checking.

A test should bind a small texture with a known colour, render a model with at least two differently textured parts, and then check the texture size and a `device_sample` result against the values from before the frame. Two parts matter because they catch a save that happens once per part. A second case should edit a row pointer by hand, set `tex_base` to null, and expect both to survive the frame. A third should draw with `MODE_COLOR` and confirm that the binding is untouched.

@@ -11,6 +11,45 @@
 #include "raster/mesh.h"
 
 namespace orrelin {
+
+namespace {
+
+// The texture binding of a device, kept while a frame binds the model's textures. The texels stay
+// borrowed: only the pointers to them are held.
+struct TextureBinding {
+    bool held = false;
+    int width = 0;
+    int height = 0;
+    float max_u = 0;
+    float max_v = 0;
+    const uint32_t *base = nullptr;
+    int pitch = 0;
+    uint32_t *rows[MODEL_MAX_TEXTURE_SIDE]; // the first height entries are set
+};
+
+// Each row is kept by itself, since a row table edited by hand need not have one pitch.
+void binding_save(TextureBinding *binding, const Device *device) {
+    binding->held = true;
+    binding->width = device->tex_width;
+    binding->height = device->tex_height;
+    binding->max_u = device->tex_max_u;
+    binding->max_v = device->tex_max_v;
+    binding->base = device->tex_base;
+    binding->pitch = device->tex_pitch;
+    for (int y = 0; y < binding->height; y++) binding->rows[y] = device->texel_rows[y];
+}
+
+void binding_restore(Device *device, const TextureBinding *binding) {
+    device->tex_width = binding->width;
+    device->tex_height = binding->height;
+    device->tex_max_u = binding->max_u;
+    device->tex_max_v = binding->max_v;
+    device->tex_base = binding->base;
+    device->tex_pitch = binding->pitch;
+    for (int y = 0; y < binding->height; y++) device->texel_rows[y] = binding->rows[y];
+}
+
+} // namespace
 
 void model_frame_init(ModelFrame *frame, const Model *model) {
     frame->model = model;
@@ -74,12 +113,15 @@
     Mat4 turn;
     model_place(device, model, view, &turn);
     model_light(model, &turn, frame->lit.data());
+    // Filled before the first part that binds a texture of its own, and not again after that.
+    TextureBinding caller;
     int result = MESH_OK;
     for (const ModelPart &part : model->parts) {
         int part_mode = mode;
         if (mode & MODE_TEXTURE) {
             if (part.texture >= 0) {
                 const ModelTexture &texture = model->textures[static_cast<size_t>(part.texture)];
+                if (!caller.held) binding_save(&caller, device);
                 // The third argument is the row pitch in bytes, at four bytes a texel.
                 device_set_texture(device, texture.texels.data(), 4 * texture.width, texture.width,
                                    texture.height);
@@ -94,8 +136,9 @@
         // Later parts are still drawn after a refusal, but the first one is what gets returned.
         if (result == MESH_OK) result = drawn;
     }
-    // Parts may have changed the device's mode, so the caller's is put back.
+    // Parts may have changed the device's mode and its texture, so the caller's are put back.
     device->mode = mode;
+    if (caller.held) binding_restore(device, &caller);
     return result;
 }
 
